Only HTML, CSS and `.js` files get a specific content type from the page server. Every other embedded file, including SVG and other images, fonts, `.mjs` modules, JSON and WebAssembly, goes out as `application/octet-stream`, and a web view may refuse to render or run it. Files with the common web extensions for images, fonts, audio, video, scripts, data, manifests, XML and plain text should carry their proper type. An extension in capitals should count the same as one in small letters. HTML, CSS and JavaScript types stay as they are, and unrecognised extensions keep the generic type.

`mime_type_of` decides the content type of every page that `serve_page` answers with status 200. It tests the key against three suffixes, `.html`, `.css` and `.js`, and returns `application/octet-stream` for anything else. That is enough for a page made of markup, styles and one classic script bundle, but a page build commonly emits images, fonts, source maps and sometimes WebAssembly as well. All of those currently leave with the generic type, even though the key already says what they are.

The generic type matters because a web view does not treat it as neutral. An SVG used in an `img` element needs `image/svg+xml` to be rendered. A module script is rejected unless its type is a JavaScript one, so an `.mjs` file fails where the same code in a `.js` file loads. `WebAssembly.instantiateStreaming` insists on `application/wasm`. Raster images and fonts are more forgiving, since engines often recognise them from their content, but relying on that is a poor choice when the right answer is known from the name.

There is a second, smaller gap in the same function: the suffix comparison is exact. A file stored as `/assets/App.JS` is not recognised as JavaScript at all, although its extension means the same thing. Adding more types while keeping that behaviour would only spread the inconsistency to `LOGO.PNG` and the like, so I want both handled together.

I could extend the chain of `ends_with` tests, but with more than twenty extensions it becomes a long run of near-identical lines in which data and logic are mixed. A small constant table, `kMimeTypes`, keeps the data in one place and leaves the lookup a few lines long. I search it linearly instead of sorting it for a binary search. It has 27 entries and is searched once per answered request, so the cost is tiny next to decoding the body, and without an ordering requirement the entries can be grouped by purpose.

Another option is to inspect the first bytes of the body. I decide against it: text formats such as JSON, JavaScript and CSS have no reliable signature, so the table would be needed anyway, and two sources of truth could disagree. The key is also what the function already receives, so its signature and the call in `serve_page` can stay exactly as they are.

The lookup takes whatever follows the last dot in the key. For `/assets/logo.svg`, the present code finds that none of the three suffixes match and returns `application/octet-stream`. With the table, the extension is `svg` and the result is `image/svg+xml`. For `/assets/App.JS`, the present code also returns `application/octet-stream`, because `.JS` is not equal to `.js`. The new comparison folds both sides to lower case and returns `text/javascript`.

The last-dot rule must not disturb keys that work today. `/settings.html` yields `html` and stays `text/html`, and `/app.min.js` yields `js` and stays `text/javascript`. A key such as `/a.js/b` gives `js/b`, which equals no table entry, so it stays generic just as the suffix test leaves it. I therefore need no separate step to cut off the directory part. A key without any dot skips the search, and a key that ends in a dot yields an empty extension that also matches nothing.

For case folding I write a small `ascii_lower` instead of calling `std::tolower`. The standard function depends on the C locale and needs its argument converted to `unsigned char`, and neither concern belongs in a comparison of file extensions. Only the letters `A` to `Z` change, so any other byte in a key, including part of a UTF-8 sequence, compares as itself. `std::equal` with both end iterators also takes care of differing lengths, so `js` does not match `json`. It needs the `<algorithm>` header.

Ignoring case applies to the type alone. `asset_key` keeps the letters of the path as they came, and the lookup through `assets.get` is probably an exact match on the key, so a request for `/Logo.png` still does not find `/logo.png`. Making the lookup tolerant would change which file answers a request, which is a different question. I put a sentence in the comment above `asset_key`, because a reader who finds the case-insensitive comparison could otherwise expect the same of keys.

The type must keep following the key that was found and not the address. This becomes more important with images in the table: a request for a missing `/logo.png` that ends at `/index.html` has an HTML body, and labelling it `image/png` would be wrong. The call already passes `candidate`, so the behaviour is right, and I extend the comment there with this case. The GTK shell passes the request's URI to `serve_page` and probably forwards `mime_type` as it stands, so I expect nothing to change on that side, though this still has to be checked.

A test should pin down one extension from each group, for instance `.svg`, `.woff2`, `.mjs`, `.wasm` and `.mp4`, and the three types that exist today. It should also cover an upper-case extension, an unknown one such as `.bin` that stays `application/octet-stream`, and a key whose only dot is in a directory name. The fallback deserves its own case: a missing `.png` answered by the index page must be `text/html`. Any present check that expects the generic type for an extension now in the table would have to follow the new behaviour, so the existing tests should be read with that in mind.

@@ -2,14 +2,52 @@
  * Turns a requested address into candidate keys and answers with the first embedded file that
  * exists and decodes. The address loses its origin, then its query and fragment, and only then are
  * escapes decoded, so an encoded '?' stays part of the path. An unknown path ends at the index
- * page, which leaves status 500 for the case where that page cannot be had either.
+ * page, which leaves status 500 for the case where that page cannot be had either. The content type
+ * of a found file comes from its extension, by the table below.
  */
 #include "config/page_server.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace talvora {
 namespace {
+
+struct MimeType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// Grouped by purpose; the order has no meaning for the lookup.
+constexpr MimeType kMimeTypes[] = {
+    {"html", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"wasm", "application/wasm"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "application/xml"},
+    {"txt", "text/plain"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
 
 std::string_view strip_origin(std::string_view uri) {
   const std::size_t scheme_end = uri.find("://");
@@ -24,6 +62,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // A '%' that does not start a valid escape stays as it is.
@@ -46,6 +94,7 @@
 }
 
 // The key of a relative path: its parts rooted at "/" and joined by "/"; '\' separates too.
+// Letters keep their case here; only mime_type_of disregards it.
 std::string asset_key(std::string_view path) {
   std::string key;
   std::size_t start = 0;
@@ -65,13 +114,15 @@
   return key.empty() ? "/" : key;
 }
 
+// The extension is all that follows the last dot, so "/a.js/b" has none that is known.
 std::string_view mime_type_of(std::string_view key) {
-  const auto ends_with = [&](std::string_view ext) {
-    return key.size() >= ext.size() && key.substr(key.size() - ext.size()) == ext;
-  };
-  if (ends_with(".html")) return "text/html";
-  if (ends_with(".css")) return "text/css";
-  if (ends_with(".js")) return "text/javascript";
+  const std::size_t dot = key.rfind('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view extension = key.substr(dot + 1);
+    for (const MimeType& known : kMimeTypes) {
+      if (equals_ignoring_case(extension, known.extension)) return known.type;
+    }
+  }
   return "application/octet-stream";
 }
 
@@ -94,7 +145,7 @@
                                        asset_key(path + "/index.html"), asset_key("index.html")}) {
     if (auto body = assets.get(candidate)) {
       // The type follows the key that was found, not the address: "settings" answered by
-      // "/settings.html" is text/html.
+      // "/settings.html" is text/html, and so is a missing "/logo.png" answered by "/index.html".
       return ServedPage{200, std::string(mime_type_of(candidate)), std::move(*body)};
     }
   }
